When the test program is interrupted or told to terminate while it waits for a rerun test, it dies at once and leaves the rerun behind. The rerun has a process group of its own, so Ctrl-C does not reach it, and nobody is left to enforce its time limit. A hanging test can then run on indefinitely. On hangup, interrupt, quit or terminate, the rerun's process group should be killed first, and the test program should then still end by that same signal. Where the program already ignores or handles such a signal, nothing should change.

The time limit on a rerun exists only inside the process that started it. rerun_test computes deadline, ends_before polls the pidfd until the child ends or the deadline passes, and then kill(-child, SIGKILL) takes down the whole group. All of that assumes the waiting process survives until the kill. If a signal ends it during the poll, neither the deadline nor the kill happens.

The separate process group makes this easy to hit. The header promises that the run has a group of its own, and the negative pid passed to kill depends on it. A terminal, however, sends SIGINT for Ctrl-C only to its foreground group, which is the test program's group and not the child's. The isolation that makes cleanup reliable therefore also hides the child from the person who wants to stop everything.

Take a call with a time of 30 seconds for a test that hangs, and a Ctrl-C after 2 seconds. At present poll is waiting with about 28000 milliseconds left, SIGINT has its default action, and the program dies inside poll. The child is not told anything. It does not stop after the remaining 28 seconds either, because the only code that knew about them is gone. limited_child.cpp calls rerun_test, and a helper of that name probably exists for tests that may hang or use up resources, so such a leftover is a bad one to have.

I could give up the separate group, so that the terminal reaches both processes. That would break the cleanup, because kill(-child, SIGKILL) needs a group that does not contain the test program. It would also do nothing for a SIGTERM sent to the test program's pid alone. The group has to stay, and the parent has to pass the stop on.

A parent-death signal set in the child is another option, but posix_spawn has no attribute for it, and the header explains why this is a new program and not a fork. Blocking the signals and reading them from a signalfd is not sound here either. A mask belongs to one thread, and the header says that earlier tests may have made the process multithreaded. Another thread with the signal unblocked would still take the default action and end the process. A handler installed with sigaction applies to the whole process, so that is what I choose.

The handler itself should do very little. If it killed the group directly, it would need the child's pid, and a signal that arrives between the spawn and the storing of that pid would find nothing to kill. It could also fire after waitpid has collected the child, when the number may belong to another process. I prefer a handler that stores the signal number and writes to an eventfd. The ordinary path in rerun_test then does the killing and collecting, in the order it already uses.

That also settles the race around starting the child. StopSignals is constructed before the child is started, so a signal during the spawn leaves the eventfd readable. The first poll returns immediately, and the child is killed through its process group like any other. If the start fails and the function returns early, the destructor still runs and the signal is still passed on.

The wait now has three outcomes, so a bool no longer fits, and wait_for_end returns a Waited. It polls the pidfd and the eventfd together. When both are readable, the child's own end wins, because its status is real and should not be reported as a stop. The signal is not lost in that case, since the destructor looks at the recorded number and not at the outcome of the wait. A poll error other than EINTR still counts as a timeout, as it does now.

With the new code, the same Ctrl-C after 2 seconds runs on_stop_signal, which records SIGINT and writes to the eventfd. The wait returns kStopped, because ready[0].revents is 0 and only the second entry is readable. The group gets SIGKILL and waitpid collects the child. The destructor then restores SIG_DFL and sends SIGINT to the process itself. A shell or test runner still sees a program that died of SIGINT, not one that exited with some invented code.

An uninterrupted run should come out as before. If the child ends by itself after 1 second of the same 30, poll returns with ready[0].revents set, the outcome is kEnded, timed_out is false and failure stays empty. If the child hangs and no signal comes, left reaches 0 and timed_out is true. The handlers do not reach the rerun program, because exec resets caught signals to their default, and EFD_CLOEXEC keeps the eventfd out of it.

Only signals at their default action should be taken over. Under nohup, SIGHUP is ignored, and taking it over would turn a harmless hangup into a stop. If a test has installed its own SIGTERM handler, the wait carries on today after that handler returns, through the EINTR branch, and that should remain so. Checking for SIG_DFL covers both cases and makes restoring trivial. The SA_SIGINFO flag is tested first, because sa_handler means nothing when it is set.

If eventfd fails, a handler would swallow the signal without being able to wake the wait, and Ctrl-C would seem dead until the deadline. In that case the constructor installs nothing, and the signals end the program as they do now. poll skips the entry with descriptor -1, so the wait needs no special case. The eventfd is non-blocking, so the handler can never hang in write, and it preserves errno because it may interrupt code that is about to read it.

The recorded number and the descriptor have to be globals, since a handler takes no context. That means two overlapping reruns in one process would share them. I accept this, because the framework runs tests one after another and the wait blocks its caller. A stopped run also gets a failure text instead of a false timed_out. A caller will rarely see it, as the process is about to die, but another thread may take the final signal slightly later. SIGKILL sent to the test program cannot be caught, so it stays outside this work.

A test should start a process that calls rerun_test on a sleeping test, send that process SIGTERM, and check that WTERMSIG reports SIGTERM and that the rerun's group no longer exists. A second case should set SIGHUP to ignored, send it during the wait, and check that the rerun finishes with its own status. Both fit in a helper process, because the signal has to end whoever is waiting.

@@ -5,12 +5,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 // Settings that would make the run do more than the one test, or write over this run's report.
 constexpr std::string_view kDroppedSettings[] = {
     "GTEST_OUTPUT=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "GTEST_SHARD_STATUS_FILE="};
+
+// The signals that a terminal or a test runner stops a program with.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::vector<std::string> arguments_for(const std::string& test) {
     return {program_invocation_name, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests",
@@ -97,19 +103,78 @@
     posix_spawn_file_actions_t files_;
 };
 
-// Waits for the process behind `watch` (a pidfd) to end; false when `deadline` came first.
-bool ends_before(int watch, Clock::time_point deadline) {
+// What on_stop_signal leaves for the StopSignals in force: the signal that came, and the eventfd
+// that wakes the wait. Atomics, because the handler may run on any thread.
+std::atomic<int> stop_signal{0};
+std::atomic<int> stop_wake{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int number) {
+    const int saved = errno;
+    stop_signal = number;
+    const std::uint64_t one = 1;
+    // This fails only when the counter is full, and then the wait is awake already.
+    [[maybe_unused]] const ssize_t written = write(stop_wake, &one, sizeof one);
+    errno = saved;
+}
+
+// Holds back the stop signals that would end this program and leave the child running: in its own
+// process group, the child does not get what a terminal sends to ours. The signal that came is
+// passed on at destruction. Signals that are ignored or handled already are left alone.
+class StopSignals {
+  public:
+    StopSignals() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        stop_signal = 0;
+        // A signal that could not wake the wait had better end this program as usual.
+        if (wake_.get() < 0)
+            return;
+        stop_wake = wake_.get();
+        struct sigaction hold = {};
+        hold.sa_handler = on_stop_signal;
+        hold.sa_flags = SA_RESTART;
+        sigfillset(&hold.sa_mask);
+        for (const int number : kStopSignals) {
+            struct sigaction current = {};
+            sigaction(number, nullptr, &current);
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            held_.push_back(number);
+            sigaction(number, &hold, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const int number : held_)
+            signal(number, SIG_DFL);
+        if (stop_signal != 0)
+            kill(getpid(), stop_signal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Readable once a stop signal came; -1 when none is held back.
+    int wake() const { return wake_.get(); }
+
+  private:
+    FileDescriptor wake_;
+    std::vector<int> held_;
+};
+
+enum class Waited { kEnded, kTimedOut, kStopped };
+
+// Waits for the process behind `watch` (a pidfd) to end, but no longer than until `deadline` or
+// until `wake` is readable.
+Waited wait_for_end(int watch, int wake, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd ready{watch, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+            return Waited::kTimedOut;
+        pollfd ready[] = {{watch, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int polled = poll(ready, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (polled > 0)
-            return true;
+            return ready[0].revents != 0 ? Waited::kEnded : Waited::kStopped;
         if (polled < 0 && errno != EINTR)
-            return false;
+            return Waited::kTimedOut;
     }
 }
 
@@ -121,6 +186,7 @@
     std::vector<std::string> arguments = arguments_for(test);
     std::vector<std::string> environment = environment_with(variables);
     const StartSettings settings(log);
+    const StopSignals stops;  // before the start, so that no signal falls between the two
     const auto deadline = Clock::now() + time;
     pid_t child = 0;
     // /proc/self/exe is this very program, even when its file was replaced since it started.
@@ -132,11 +198,16 @@
         return end;
     }
     const FileDescriptor watch(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    if (watch.get() < 0)
+    if (watch.get() < 0) {
         end.failure = std::string("could not watch the child: ") + strerror(errno);
-    else
-        end.timed_out = !ends_before(watch.get(), deadline);
-    // Ends the child at its limit and whatever it started and left running. Until the child is
+    } else {
+        const Waited waited = wait_for_end(watch.get(), stops.wake(), deadline);
+        end.timed_out = waited == Waited::kTimedOut;
+        if (waited == Waited::kStopped)
+            end.failure = "stopped watching the child: a signal came to end this program";
+    }
+    // Ends the child at its limit or at a stop signal, and whatever it started and left running,
+    // before `stops` passes such a signal on to this program. Until the child is
     // collected, its group's number cannot go to anyone else.
     kill(-child, SIGKILL);
     while (waitpid(child, &end.status, 0) < 0 && errno == EINTR) {
